When a child launch in these tests goes wrong, the test can misread it. A child that crashes after printing its line still counts as having that result, and so does one still running at the deadline. One that never starts gives just an empty result. A missing or malformed timeout argument is taken as 0, and if the private temporary folder cannot be created, the tests run anyway. Launches that crash, hang or fail to start should be reported as such, an unusable timeout should be refused, and the run should stop without its folder.

The value of this test lies in what the child process reports, and `launch()` trusts that report too easily. Once its wait is over, it reads standard output, splits it at newlines and takes the first line as `seen.result`. It never asks how the process ended. Three different failures therefore reach the caller either as a normal result or as an empty string.

The crash is the worst of them. Suppose the child prints "delivered\n" and then dies while its own `SingleApplication` is being destroyed. Under the present lines `seen.result` is "delivered", and a test that compares against that text passes although the later launch crashed. With a check of `exitStatus()`, the same child yields "crashed after printing: delivered". That cannot equal an expected result, and it still shows how far the child got.

The deadline has the same flaw. If the child prints "no answer\n" and then hangs on its way out, the wait ends with the process still running, and the present code returns "no answer" as if all were well. I want that to read "still running after" followed by the value of `deadlineMs`. The child also has to be killed and waited for at this point, because `QProcess` otherwise does so in its destructor with a warning, and a leftover sender should not overlap with whatever the test does next. A child that fails to start prints nothing, so its result is empty today. `errorString()` gives the actual reason, and I put it into the result itself, because the tests probably compare `result` before `answer` and the failure message then shows it.

I considered adding a status field to `Launch`, but every test would have to remember to check it. Putting the failure into `result` makes the existing comparisons catch it without being touched. I also leave non-zero exit codes alone. `sendAsLaterLaunch()` already returns 1 together with "no instance", and that line says more than a generic remark about the exit code would. A child that ends normally without printing still gives an empty result, so the comment on `result` has to describe these cases separately.

The order of the checks matters. The running state comes first, because a process that is still alive has no exit status yet. The failed start comes next, because such a process has not crashed in the sense of `CrashExit` and would otherwise fall through to the empty output. The crash check comes after the output is split, since it needs the printed line. `elapsedMs` is taken before the kill, so it still measures the wait and not the cleanup.

On the child's side, `arguments.value(3).toInt()` turns a missing argument or one like "5s" into 0. The send then runs with no time at all, and its outcome looks like a statement about the running instance. Asking `toInt()` whether it succeeded separates this from an explicit 0, which I keep valid. A negative number is refused too, because Qt's blocking wait functions take -1 as no limit. For "5s" the child now prints "invalid timeout" and returns 1. The check sits before `isRunning()`, because that call claims the id when no instance holds it, and a malformed launch has no business doing so.

In `main()`, `QTemporaryDir` can fail, for instance on a full or read-only disk. `tmp.path()` is then empty, so `TMPDIR` is set to an empty value and Qt falls back to the system's temporary folder. The lock and the socket probably end up there, where a second run of the same test could meet them. Stopping with the reason on standard error and exit code 1 is better than testing without isolation.

The existing cases are what should pin this down: a child that starts, prints its line and exits normally must give the same `result` and `answer` as before. The crash and the hang are hard to provoke without a deliberately broken sending mode, and I do not think that mode is worth having here.

@@ -29,7 +29,8 @@
 struct Launch
 {
     // The child's first output line, such as "delivered" or "answered ok"; empty when the child
-    // printed nothing before the deadline.
+    // ended normally without printing. For a child that did not start, crashed or was still
+    // running at the deadline it says so instead, which equals no result a test expects.
     QString result;
     QString answer;
     qint64 elapsedMs = 0;
@@ -81,11 +82,27 @@
         QTest::qWait(20);
     Launch seen;
     seen.elapsedMs = clock.elapsed();
+    // Whatever a hanging child has printed, it is not the result of a finished launch. It must be
+    // gone before the next test starts a child of its own.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        seen.result = QStringLiteral("still running after %1 ms").arg(deadlineMs);
+        return seen;
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        seen.result = QStringLiteral("not started: ") + child.errorString();
+        return seen;
+    }
     // Only the first newline is a separator; the rest is joined again so that newlines inside the
     // answer survive. "answered ok\ndone: --status" gives the result "answered ok" and the answer
     // "done: --status", while "delivered\n" leaves the answer empty.
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     seen.result = lines.value(0);
+    // The child can still crash after printing, for example while its SingleApplication is
+    // destroyed; the printed line alone would hide that.
+    if (child.exitStatus() == QProcess::CrashExit)
+        seen.result.prepend(QStringLiteral("crashed after printing: "));
     seen.answer = lines.mid(1).join(QLatin1Char('\n'));
     return seen;
 }
@@ -224,7 +241,14 @@
     SingleApplication application(QStringLiteral("velloran-test"), argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString text = arguments.value(2);
-    const int timeoutMs = arguments.value(3).toInt();
+    // A missing or malformed timeout would otherwise count as 0, and a negative one could mean
+    // waiting without a limit. Refused before isRunning(), which may claim the name.
+    bool isNumber = false;
+    const int timeoutMs = arguments.value(3).toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0) {
+        std::fputs("invalid timeout\n", stdout);
+        return 1;
+    }
     if (!application.isRunning()) {
         std::fputs("no instance\n", stdout);
         return 1;
@@ -263,6 +287,12 @@
     // been destroyed. The variable must be set before the application is constructed, and child
     // processes inherit it.
     QTemporaryDir tmp;
+    // Without the folder TMPDIR would become empty, and the test would run in the shared
+    // temporary folder of the system.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     SingleApplication application(QStringLiteral("velloran-test"), argc, argv);
     TestSingleApplication test(application);
